The EEPROM page stop test never checks that its stop click arrives while a page with more pages after it is being programmed. If the run ends first, or the click falls in the last page, the test compares addresses outside the chip and the failure misleads. Such a miss should be reported plainly. The test should also confirm that the whole page in hand is written and that everything above it stays erased.

Stop_Program_Run_At starts with stopped at -1 and only gives it a real address when the hook sees the requested pump. If the run finishes earlier, the function returns -1 without recording a failure. The page test masks that result with ~31 straight away and uses it as an address, so a sentinel meaning "no stop happened" becomes an ordinary-looking page number.

With -1, the mask gives page = -32. The test then expects the counter to show address 0, reads Buffer.Data at index -1 and asks the chip for byte -1 converted to uint32_t. The Buffer access is out of bounds, and nothing in the output says that the stop was missed. A stop at 0x1FF3 is the other awkward case: the page is 0x1FE0, so page + 32 is 0x2000, one past the last address, 0x1FFF. With the new checks, -1 fails in the helper with a message giving the pump offset, and ASSERT_GE then ends the test before any indexing. 0x1FF3 fails at ASSERT_LT against 0x1FE0. A normal stop at 0x47 still gives page 0x40 and an expected counter of 0x60.

I put the missed-stop check in the helper because the helper knows which pump was asked for, and any test that uses it wants a stop that really happened. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. That check alone does not stop the caller, so the page test needs its own fatal assertions before it does any arithmetic. The upper bound belongs in the page test as well, because 0x1FE0 is specific to this chip's size and its 32-byte pages. Clamping the address would be worse: it would hide a stop that landed in the wrong place.

Once the page is known to be inside the chip, the byte checks can cover what the test's name claims. At present only the last byte of the page and the first byte after it are compared, so a hole in the middle of the page or a stray write further up would pass. Comparing all 32 bytes with the Buffer, and every byte from page + 32 to 0x1FFF with 0xFF, includes both existing comparisons and closes those gaps. Each comparison prints its address, so a failure points to the byte concerned.

Pump 100 should satisfy the bounds with the program as it is. The link pumps messages after each read of its EEPROM data poll, so each of the 256 pages probably costs at least one pump, which places the stop around page 100 at the latest, well below 0x1FE0. Page 0 is a valid place to stop, so the lower bound is 0 and not something higher. The pump offset, the counter check and the check that the form is enabled again need no change.

@@ -20,7 +20,7 @@
     const long at = rig.Host.Pumps + pumps_into_run;
     int32_t stopped = -1;
     // At that pump the hook records the address in hand, then clicks stop; stopped stays -1 if the
-    // run ends before that pump comes.
+    // run ends before that pump comes, and the check after the run then fails the test.
     rig.Host.On_Pump = [&](long pump) {
         if (pump == at) {
             stopped = rig.Link.Cur_Add;
@@ -31,6 +31,8 @@
     // The hook refers to locals of this function, so it is removed before they go out of scope and
     // before any later run in the same rig.
     rig.Host.On_Pump = nullptr;
+    // Without a stop there is no address in hand, and the caller's checks would mean nothing.
+    EXPECT_NE(stopped, -1) << "the run ended before its pump " << pumps_into_run;
     return stopped;
 }
 
@@ -65,13 +67,22 @@
     TSimRig rig;
     rig.Select("28C64", 1);
     rig.Fill_Random();
+    const int32_t stopped = Stop_Program_Run_At(rig, 100);
+    // The stop must land inside the run and before the last page, which starts at 0x1FE0: with no
+    // stop, or with no page left to stay erased, the addresses below would lie outside the chip.
+    ASSERT_GE(stopped, 0);
+    ASSERT_LT(stopped, 0x1FE0);
     // Clearing the low five bits gives the start of the 32-byte page in hand. Stopped at 0x47
-    // gives page 0x40, so the whole page up to 0x5F is written, the counter shows 0x60 and byte
-    // 0x60 stays FF.
-    const int32_t page = Stop_Program_Run_At(rig, 100) & ~31;
+    // gives page 0x40, so the whole page up to 0x5F is written, the counter shows 0x60 and every
+    // byte from 0x60 on stays FF.
+    const int32_t page = stopped & ~31;
     EXPECT_EQ(rig.Counter(), Counter_Caption(page + 32));
-    EXPECT_EQ(rig.Sim.Chip_Byte(1, static_cast<uint32_t>(page + 31)), rig.Buffer.Data[page + 31]);
-    EXPECT_EQ(rig.Sim.Chip_Byte(1, static_cast<uint32_t>(page + 32)), 0xFF);
+    for (int32_t a = page; a < page + 32; ++a)
+        EXPECT_EQ(rig.Sim.Chip_Byte(1, static_cast<uint32_t>(a)),
+                  rig.Buffer.Data[static_cast<std::size_t>(a)])
+            << "address " << a;
+    for (int32_t a = page + 32; a <= 0x1FFF; ++a)
+        ASSERT_EQ(rig.Sim.Chip_Byte(1, static_cast<uint32_t>(a)), 0xFF) << "address " << a;
     EXPECT_TRUE(rig.Form.Form.Enabled());
     rig.Expect_Clean_Run();
 }
